The three class images are meant to share the same drawing rules, but the tests do not hold them to these rules equally. The test of row order and of stopping at the end of the source draws only the class map, so a layout mistake in either overlay would pass it. The tests also never draw into a target with fewer rows than the source, nor with a check that always returns. Please cover all three cases for the class map, the OR overlay and the AND overlay, keeping the present expectations as strict as they are.

The comment at the top of the file states the drawing rules for all three images together: the target is filled row by row, drawing stops where the source ends, and an optional check runs between rows. The tests below it are less even. `FollowsTheTargetsRowsAndStopsAtTheSource` calls only `drawClassMap`. If `drawOrOverlay` or `drawAndOverlay` computed its row offset wrongly, or handled a short last row differently, that test would still pass.

Two further cases are absent for every image. The layout test uses a 2 x 3 target for five classes, so the target is always larger than the source. The opposite case, where the source has values below the last target row, is promised by `products.h`, which says that drawing clips to the raster. In addition, the check test covers only a check that throws on its second call, so it says nothing about the rows drawn when the check keeps returning.

The check test already runs over all three images, but it does so through a local array of `std::function<void(Canvas)>`. Each lambda captures the sources, declares its own counter and repeats the same throwing check. That array is tied to one test and one kind of check, so the layout test cannot reuse it. Copying the three lambdas into two more tests would work, but it would triple code that differs only in which function it calls.

I therefore want one table at namespace scope that gives the three images a common signature: class map, colours, target and check. `drawOrOverlay` and `drawAndOverlay` already have exactly that signature, so their names can go into the table directly as function pointers. Only `drawClassMap` needs a small lambda, which ignores the colours. The signature uses `std::span`, so I include `<span>` directly instead of relying on `products.h` to bring it in.

The expected values need some care. I do not want the table to compute `class | rgb` and `class & rgb`, because a test that repeats the formula says little when it fails. I prefer sources whose results can be read off. If pixel k has class 0x10 + k and colour 0x20 + k, with k below 0x10, the class map gives 0x10 + k, OR gives 0x30 + k and AND gives k. Each image then needs only one written constant: 0x10, 0x30 or 0x00.

The entry at index 3 shows how this works. Its class is 0x14 and its colour is 0x24, and on a target two pixels wide it belongs at (1, 1). The class map must show 0x14 there, the OR overlay 0x34 and the AND overlay 0x04. In the present test the class at that index is 4 and only the class map is drawn, so only the value 4 is checked. Under the new test a value taken from another row gives a different digit in all three images.

The present layout assertions stay at the same positions: (0, 0), (1, 1) and (0, 2) hold source values, and (1, 2) stays white. The class numbers change from 1 to 5 into 0x11 to 0x15, but each still identifies its index, so nothing is loosened. The white pixel is the important one for the overlays, because there the source ends in the middle of a row. The file's opening comment states that drawing stops at that point, and the three functions probably share the code that does it.

For clipping, the same five values go into a 2 x 2 target. The entry at index 4 would land at (0, 2), which does not exist, so it must be dropped. I check (0, 0) and (1, 1), the first and last pixels of that target. This does not prove that no write goes past the raster, since `pixel` returns -1 outside it. It does exercise the path, so a memory checker would have something to catch, and it pins the rows that remain.

A throwing check and a returning check need separate tests. With the throwing check, rows 0 to 255 are drawn and row 256 is untouched, and those pins stay as they are. I only replace the array of lambdas with the shared table. The counter moves into the loop, so it starts at zero for each image. As before, the second call throws after the first has let drawing go on.

For the returning check I use the same 3 x 1000 size, with class 0x11 and colour 0x21 throughout, and read the last column of every row. An error in resuming after a check, such as skipping the row that follows it, would leave a white pixel at row 256 or later. The expected value is 0x11 for the class map, 0x31 for OR and 0x01 for AND. I also require more than one call, because otherwise the test could pass without drawing ever resuming after a later check. I do not pin the exact number of calls, since the existing rows 255 and 256 already fix the interval.

Because each test now loops over several images, a failure has to say which image it concerns. A `SCOPED_TRACE` with the image's name does that, and the row loop adds the row number. In that loop I use `ASSERT_EQ`, so that a single missing band of rows does not print hundreds of failures. A parameterised suite would also name the image, but it would need another fixture and instantiation for tests that already use plain `TEST` and a loop.

Finally, the opening comment should describe what the file now checks. It mentions only the end of the source and only a check that throws, so it should also say that drawing ends with the target when that comes first, and that a returning check lets it continue. The drawing functions themselves need no change. The new expectations follow from their documented behaviour, and all the new sources are non-negative colours, so system colours play no part.

@@ -1,12 +1,14 @@
 /*
  * Checks the three class images drawn from a class map. drawClassMap writes each class number's
  * low 24 bits as a colour. drawOrOverlay writes class | rgb and drawAndOverlay writes class & rgb,
- * pixel by pixel. Drawing fills the target row by row and stops where the source ends. An optional
- * check is called between rows, and if it throws, the drawing stops there.
+ * pixel by pixel. Drawing fills the target row by row and stops where the source or the target
+ * ends, whichever comes first. An optional check is called between rows: if it returns, the
+ * drawing goes on, and if it throws, the drawing stops there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "products/products.h"
@@ -32,6 +34,24 @@
     // Class numbers keep their low 24 bits as colours.
     {"Class2Pow24Plus5", (1 << 24) + 5, RGB(255, 0, 1), 5, RGB(255, 0, 1), 5},
     {"ClassAbove2Pow24", 0x7F123456, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x123456},
+};
+
+// The three images behind one signature, so that one loop can hold each of them to the drawing
+// rules they share. The class map has no use for the colours.
+struct ImageCase {
+  const char* name;
+  // What the image gives a pixel of class 0x10 and colour 0x20. With class 0x10 + k and colour
+  // 0x20 + k, for k below 0x10, it gives base + k.
+  TColor base;
+  void (*draw)(std::span<const std::int32_t> classMap, std::span<const TColor> rgb, Canvas target,
+               const std::function<void()>& check);
+};
+
+const ImageCase kImages[] = {
+    {"ClassMap", 0x10,
+     [](auto classMap, auto, Canvas c, const auto& check) { drawClassMap(classMap, c, check); }},
+    {"OrOverlay", 0x30, drawOrOverlay},
+    {"AndOverlay", 0x00, drawAndOverlay},
 };
 
 class Overlay : public testing::TestWithParam<OverlayCase> {};
@@ -60,15 +80,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five classes on a 2 x 3 target: index 3 lands at (1, 1) and index 4 at (0, 2). The sixth pixel
-// has no source value and stays white.
+// has no source value and stays white. A 2 x 2 target has no row for index 4, which is left out.
 TEST(Overlay, FollowsTheTargetsRowsAndStopsAtTheSource) {
-  const std::vector<std::int32_t> classMap{1, 2, 3, 4, 5};
-  Raster target(2, 3, clWhite);
-  drawClassMap(classMap, target.canvas());
-  EXPECT_EQ(target.pixel(0, 0), 1);
-  EXPECT_EQ(target.pixel(1, 1), 4);
-  EXPECT_EQ(target.pixel(0, 2), 5);
-  EXPECT_EQ(target.pixel(1, 2), clWhite);
+  const std::vector<std::int32_t> classMap{0x11, 0x12, 0x13, 0x14, 0x15};
+  const std::vector<TColor> rgb{0x21, 0x22, 0x23, 0x24, 0x25};
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.name);
+    Raster larger(2, 3, clWhite), smaller(2, 2, clWhite);
+    image.draw(classMap, rgb, larger.canvas(), {});
+    EXPECT_EQ(larger.pixel(0, 0), image.base + 1);
+    EXPECT_EQ(larger.pixel(1, 1), image.base + 4);
+    EXPECT_EQ(larger.pixel(0, 2), image.base + 5);
+    EXPECT_EQ(larger.pixel(1, 2), clWhite);
+    image.draw(classMap, rgb, smaller.canvas(), {});
+    EXPECT_EQ(smaller.pixel(0, 0), image.base + 1);
+    EXPECT_EQ(smaller.pixel(1, 1), image.base + 4);
+  }
 }
 
 // A check that throws stops each image within a few hundred rows of the call that threw.
@@ -77,23 +104,13 @@
   const std::vector<std::int32_t> classMap(kWidth * kHeight, 7);
   const std::vector<TColor> rgb(classMap.size(), RGB(1, 2, 3));
   struct Stop {};
-  const std::function<void(Canvas)> images[] = {
-      [&](Canvas c) {
-        int calls = 0;
-        // The counter makes the second check throw, after the first has let drawing go on.
-        drawClassMap(classMap, c, [&] { if (++calls == 2) throw Stop{}; });
-      },
-      [&](Canvas c) {
-        int calls = 0;
-        drawOrOverlay(classMap, rgb, c, [&] { if (++calls == 2) throw Stop{}; });
-      },
-      [&](Canvas c) {
-        int calls = 0;
-        drawAndOverlay(classMap, rgb, c, [&] { if (++calls == 2) throw Stop{}; });
-      }};
-  for (const auto& draw : images) {
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.name);
     Raster target(kWidth, kHeight, clWhite);
-    EXPECT_THROW(draw(target.canvas()), Stop);
+    int calls = 0;
+    // The counter makes the second check throw, after the first has let drawing go on.
+    const auto stopAtSecond = [&] { if (++calls == 2) throw Stop{}; };
+    EXPECT_THROW(image.draw(classMap, rgb, target.canvas(), stopAtSecond), Stop);
     // Drawn up to the second check, nothing after it.
     EXPECT_NE(target.pixel(0, 0), clWhite);
     // These pins mean rows 0 to 255 are drawn and rows from 256 on are untouched, so changing how
@@ -101,6 +118,22 @@
     EXPECT_NE(target.pixel(kWidth - 1, 255), clWhite);
     EXPECT_EQ(target.pixel(0, 256), clWhite);
     EXPECT_EQ(target.pixel(0, kHeight - 1), clWhite);
+  }
+}
+
+// A check that always returns leaves no row out, the rows right after a check included.
+TEST(Overlay, CheckThatReturnsLetsTheDrawingFinish) {
+  constexpr int kWidth = 3, kHeight = 1000;
+  const std::vector<std::int32_t> classMap(kWidth * kHeight, 0x11);
+  const std::vector<TColor> rgb(classMap.size(), 0x21);
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.name);
+    Raster target(kWidth, kHeight, clWhite);
+    int calls = 0;
+    image.draw(classMap, rgb, target.canvas(), [&] { ++calls; });
+    EXPECT_GT(calls, 1);
+    for (int y = 0; y < kHeight; ++y)
+      ASSERT_EQ(target.pixel(kWidth - 1, y), image.base + 1) << "row " << y;
   }
 }
 
